The tests for the hit blink, the smoke and turbine polls, the explosion and the shaker each build a single unit, blast or card. In the game many units come from one template and stand side by side. An effect that reached into another copy, or shared a timer or tween with it, would pass these tests.

Please cover two copies of the same template in one scene for these four effects. What happens to one copy must leave the other's materials, smoke, fan, parts, lifetime and scale alone. The existing checks should stay as they are.

The fixtures Blink, Polls and Shakes each instantiate one object in their constructor and keep pointers to its parts as members. Blink does it with one call to InstantiateJson(BlinkingUnit), Shakes with one card, and Polls with one unit built around the component JSON of its case. A test written on any of them therefore sees one copy of its template. A claim such as "the hit unit blinks" is checked, while "and nobody else does" has nothing to be checked against.

That matters because all of these effects except the shaker work through references written in content. The blink names its health and renderers, the polls name a particle system and, for the turbine, a rotator. The combat fixture's header says that Instantiate points a copy's references into the copied tree for types the content registry knows. If that went wrong for one field, two copies would share a part. With a single copy, a test may not tell its own part from a shared one.

The second risk is shared state. The tween manager is one instance for the whole process, and complete-all finds tweens by their target. A shaker that completed more than the tweens of its own transform would still look right when its card is the only one in the scene. The same holds for a timer kept anywhere other than in the effect itself.

Getting a second copy is cheap. InstantiateJson names the template file by a hash of the JSON text, so the same text gives the same template, and each call returns a fresh copy of it. What is missing is the lookup of the parts for that copy, because today it sits inside the fixture constructors and only fills the fixture's own members.

I move that lookup into three small structs, BlinkCopy, PollCopy and CardCopy, each standing for one copy and the parts its tests use. The fixtures then inherit from the matching struct. Names such as health, smoke and Scale() still resolve inside every test body, so the existing tests need no change. A new test declares a local named neighbour and asks it the same questions.

I consider two other ways. Holding the copy in a fixture member would mean rewriting every use of health or shaker in tests that are otherwise fine. Creating the neighbour in the fixture for every test would change the conditions of the old tests, and the ActiveCount checks should keep their simple scene. Inheriting from the struct avoids both.

Base order needs care. The objects must be created after the scene has become the active one, and the combat fixture does that in its constructor. Listing WorldEffects before the struct makes it construct first. For Polls the struct needs the test parameter, so PollCopy takes a PollCase and the fixture passes GetParam(), which the present constructor already reads at the same stage.

For the blink, the first unit is hit at 0 s and the neighbour at 0.1 s. At 0.2 s the first blink, 0.15 s long, is over, while the neighbour's has run 0.1 s, so one unit shows its own look and the other still blinks. At 0.3 s the neighbour is back as well. If both effects ran on one timer restarted by the later hit, the first unit would still be blinking at 0.2 s. With only one unit in the scene, no test can produce that situation.

Two more blink cases cover changes made to one effect while both units blink. A skin change to Silver on the first unit must end with Silver on its hull and with the neighbour's authored materials on the neighbour. Disabling the first effect must hold the first blink, while the neighbour's runs out within 0.2 s. Both use calls that the blink tests already make.

For the polls I let the units take turns. The first moves for one period plus 0.04 s, then stops as the neighbour starts, and the same wait follows. Each wait is long enough to contain a poll, and it is the same one the test for a unit shown again uses. After the first wait only the first unit smokes, and after the second only the neighbour does. The fan is compared with !GetParam().FanFollows on the standing unit, since the exhaust pipe case leaves its fan spinning. A second test hides one unit and checks that the other goes on polling, both into movement and out of it, because a single start could come from a routine that then ended.

For the explosion, two holders each carry a copy of effects/TankExplosion. Exploding the first must leave the second under its own holder with its parts hidden. After 4.1 s the first blast is gone, and the second is still there and still hidden. Only then does the second explode, and checks at 3.9 s and 4.1 s after that moment show that it gets a full four seconds of its own. I ask Ref handles whether the objects still exist, because a plain reference dangles once its object has been freed.

For the shaker, the first card starts twice and the neighbour once, so ActiveCount() must be 2. A restart that ended every shake would leave 1, and one that ended none would leave 3. Stopping the first card then leaves one tween, and the neighbour's scale is still away from one. I check the count after two further frames, so that a shake that was not really ended would also show in the first card's scale.

ShakeOnce gets its own case, since its header promises to complete every tween running on the transform. Both cards grow to 5 over 3 s when the first one shakes. The first card's callback must run at once, and the neighbour's must not. After 0.6 s the first card is back at one, while the neighbour is somewhere between 1 and 5. I use bounds there because the exact value depends on the easing, which is not what this test is about. Another 2.6 s take the neighbour past its 3 s, so its callback has run and its scale is 5 within a small tolerance.

Every expectation rests on durations and behaviour that the single-copy tests or the engine headers already state, so I expect the new cases to pass with the program as it stands. What they pin down is separation: the state of one copy after something has happened to another.

@@ -75,9 +75,11 @@
 // Blinking and OwnLook each ask for all three material slots, the tower's second included, so a
 // partly switched unit satisfies neither. They are not opposites: after a skin change both are
 // false.
-class Blink : public WorldEffects {
-protected:
-    Blink() {
+//
+// Each BlinkCopy is a new copy of the template with the parts the tests look at. The fixture is one
+// such copy itself, and a test that needs a second unit beside it makes another.
+struct BlinkCopy {
+    BlinkCopy() {
         engine::SceneObject& unit = Content().InstantiateJson(BlinkingUnit);
         health = unit.GetComponent<game::Health>();
         effect = unit.GetComponent<game::DamageBlinkEffect>();
@@ -99,6 +101,9 @@
     engine::MeshRenderer* tower;
 };
 
+// WorldEffects comes first, so the scene is there before the copy is made.
+class Blink : public WorldEffects, public BlinkCopy {};
+
 // The blink lasts 0.15 s from the latest hit. At 0.22 s the first hit's time is over but the
 // second's has run only 0.12 s, and 0.04 s later it stands at 0.16 s and ends. An effect that took
 // the look at the second hit for the unit's own would bring the blink material back here.
@@ -139,6 +144,45 @@
     effect->SetEnabled(true);
     Seconds(0.2);
     EXPECT_TRUE(OwnLook());
+}
+
+// Each effect counts its own 0.15 s. The neighbour is hit 0.1 s after the first unit, so 0.2 s after
+// the first hit one blink is over and the other has run only 0.1 s.
+TEST_F(Blink, AHitBlinksOnlyItsOwnUnitAndForItsOwnTime) {
+    BlinkCopy neighbour;
+    Frames(1);
+    health->Damage(1);
+    EXPECT_TRUE(Blinking());
+    EXPECT_TRUE(neighbour.OwnLook()) << "it was not hit";
+    Seconds(0.1);
+    neighbour.health->Damage(1);
+    Seconds(0.1);
+    EXPECT_TRUE(OwnLook());
+    EXPECT_TRUE(neighbour.Blinking()) << "0.1 s after its own hit";
+    Seconds(0.1);
+    EXPECT_TRUE(neighbour.OwnLook());
+}
+
+TEST_F(Blink, ASkinChangeOfOneUnitLeavesAnotherBlinkingUnitItsOwnLook) {
+    BlinkCopy neighbour;
+    Frames(1);
+    health->Damage(1);
+    neighbour.health->Damage(1);
+    effect->ChangeMaterial(&GameMaterial("Silver"));
+    Seconds(0.2);
+    EXPECT_EQ(MaterialOf(*hull), &GameMaterial("Silver"));
+    EXPECT_TRUE(neighbour.OwnLook());
+}
+
+TEST_F(Blink, ADisabledEffectHoldsOnlyItsOwnBlink) {
+    BlinkCopy neighbour;
+    Frames(1);
+    health->Damage(1);
+    neighbour.health->Damage(1);
+    effect->SetEnabled(false);
+    Seconds(0.2);
+    EXPECT_TRUE(Blinking());
+    EXPECT_TRUE(neighbour.OwnLook()) << "its effect is still enabled";
 }
 
 // --- Movement polls -----------------------------------------------------------------------------
@@ -154,13 +198,13 @@
 // Both cases build the same unit: a movement on the root, the polling part on "Pipe", and smoke
 // and a fan below it. The exhaust pipe has no reference to the fan, so there the fan spins all the
 // time, and the tests expect it enabled wherever FanFollows is false.
-class Polls : public WorldEffects, public ::testing::WithParamInterface<PollCase> {
-protected:
-    Polls() {
+// Each PollCopy is a new copy of that unit, and the fixture is one itself.
+struct PollCopy {
+    explicit PollCopy(const PollCase& pollCase) {
         const std::string json =
             std::string(R"({"name": "Unit", "components": [{"type": "TransformMovement"}],
           "children": [{"name": "Pipe", "components": [)") +
-            GetParam().Part + R"(], "children": [
+            pollCase.Part + R"(], "children": [
             {"name": "Smoke", "components": [{"type": "ParticleSystem", "Settings": {"PlayOnAwake": false}}]},
             {"name": "Fan", "components": [{"type": "Rotator", "_axis": [0, 0, 1], "_speed": 90}]}]}]})";
         unit = &Content().InstantiateJson(json);
@@ -175,6 +219,11 @@
     game::Movement* movement;
     engine::ParticleSystem* smoke;
     game::Rotator* fan;
+};
+
+class Polls : public WorldEffects, public ::testing::WithParamInterface<PollCase>, public PollCopy {
+protected:
+    Polls() : PollCopy(GetParam()) {}
 };
 
 // With a period P, polls fall at about 0, P and 2P. Movement starts just after the first, and the
@@ -211,6 +260,37 @@
     EXPECT_TRUE(smoke->IsPlaying()) << "its routine ended with its object and began again";
 }
 
+// The two units take turns moving. Each wait is long enough to contain a poll of both, so a part that
+// followed the other unit's movement would show the wrong state at either check.
+TEST_P(Polls, EachUnitFollowsItsOwnMovement) {
+    PollCopy neighbour(GetParam());
+    movement->SetIsMoving(true);
+    Seconds(GetParam().Period + 0.04);
+    EXPECT_TRUE(smoke->IsPlaying());
+    EXPECT_FALSE(neighbour.smoke->IsPlaying()) << "the neighbour stands";
+    EXPECT_EQ(neighbour.fan->IsEnabled(), !GetParam().FanFollows);
+    movement->SetIsMoving(false);
+    neighbour.movement->SetIsMoving(true);
+    Seconds(GetParam().Period + 0.04);
+    EXPECT_FALSE(smoke->IsPlaying());
+    EXPECT_EQ(fan->IsEnabled(), !GetParam().FanFollows);
+    EXPECT_TRUE(neighbour.smoke->IsPlaying());
+    EXPECT_TRUE(neighbour.fan->IsEnabled());
+}
+
+// The smoke has to stop again as well, which shows that the neighbour's routine goes on polling.
+TEST_P(Polls, HidingAUnitDoesNotEndThePollsOfAnother) {
+    PollCopy neighbour(GetParam());
+    Frames(1);
+    unit->SetActive(false);
+    neighbour.movement->SetIsMoving(true);
+    Seconds(GetParam().Period + 0.04);
+    EXPECT_TRUE(neighbour.smoke->IsPlaying());
+    neighbour.movement->SetIsMoving(false);
+    Seconds(GetParam().Period + 0.04);
+    EXPECT_FALSE(neighbour.smoke->IsPlaying());
+}
+
 // The periods are read from the components' own constants, so the waits follow when an interval is
 // changed. The last argument makes the case name part of the test name, so names must be unique
 // and made of characters that GoogleTest accepts.
@@ -272,6 +352,31 @@
     ASSERT_TRUE(blastRef.Get()) << "still burning";
     Seconds(0.2);
     EXPECT_FALSE(blastRef.Get());
+}
+
+// The second blast explodes only after the first is gone, and the checks at 3.9 s and 4.1 s from then
+// show that its four seconds are its own.
+TEST_F(WorldEffects, AnExplosionLeavesAnotherBlastHiddenOnItsHolderWithItsOwnFourSeconds) {
+    engine::SceneObject& holder = Object("Vehicle", {5, 0, 7});
+    engine::SceneObject& otherHolder = Object("Vehicle", {-5, 0, 7});
+    engine::SceneObject& blast = Content().Instantiate("effects/TankExplosion", &holder.GetTransform());
+    engine::SceneObject& other = Content().Instantiate("effects/TankExplosion", &otherHolder.GetTransform());
+    engine::SceneObject& otherParts = other.GetTransform().Find("Parts")->GetSceneObject();
+    engine::Ref<engine::SceneObject> blastRef = &blast;
+    engine::Ref<engine::SceneObject> otherRef = &other;
+    blast.GetComponent<game::Explosion>()->Explode();
+    EXPECT_EQ(other.GetTransform().Parent(), &otherHolder.GetTransform());
+    EXPECT_FALSE(otherParts.ActiveSelf());
+    Seconds(4.1);
+    EXPECT_FALSE(blastRef.Get());
+    ASSERT_TRUE(otherRef.Get()) << "it has not exploded";
+    EXPECT_FALSE(otherParts.ActiveSelf());
+    other.GetComponent<game::Explosion>()->Explode();
+    EXPECT_TRUE(otherParts.ActiveInHierarchy());
+    Seconds(3.9);
+    ASSERT_TRUE(otherRef.Get()) << "still burning";
+    Seconds(0.2);
+    EXPECT_FALSE(otherRef.Get());
 }
 
 TEST_F(WorldEffects, ContentWithoutAPartSomeEffectNeedsFailsNamingTheField) {
@@ -351,9 +456,9 @@
 
 // --- Shaker -------------------------------------------------------------------------------------
 
-class Shakes : public WorldEffects {
-protected:
-    Shakes() {
+// Each CardCopy is a new copy of the card, and the fixture is one itself.
+struct CardCopy {
+    CardCopy() {
         card = &Content().InstantiateJson(
             R"({"name": "Card", "components": [{"type": "Shaker", "_strength": 0.3, "_vibrato": 10}]})");
         shaker = card->GetComponent<game::Shaker>();
@@ -362,6 +467,8 @@
     engine::SceneObject* card;
     game::Shaker* shaker;
 };
+
+class Shakes : public WorldEffects, public CardCopy {};
 
 // StopShake sets the scale to one, whatever it was before, so a card authored at another size
 // would not get that size back from it.
@@ -405,6 +512,45 @@
     shaker->StopShake();
     Seconds(0.2);
     EXPECT_NE(Scale(), Vector3(1, 1, 1)) << "a single shake is not remembered, so StopShake leaves it";
+}
+
+// All tweens live in one manager, so a shaker must end its own shake there and no other card's. The
+// second start replaces the first card's shake, which leaves one shake for each card.
+TEST_F(Shakes, StartingAgainAndStoppingOneCardLeaveTheShakeOfAnotherRunning) {
+    CardCopy neighbour;
+    neighbour.shaker->StartShake();
+    shaker->StartShake();
+    shaker->StartShake();
+    EXPECT_EQ(engine::tween::ActiveCount(), 2);
+    Seconds(0.3);
+    shaker->StopShake();
+    Frames(2);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    EXPECT_EQ(engine::tween::ActiveCount(), 1);
+    EXPECT_NE(neighbour.Scale(), Vector3(1, 1, 1)) << "still shaking";
+    neighbour.shaker->StopShake();
+    EXPECT_EQ(neighbour.Scale(), Vector3(1, 1, 1));
+}
+
+// Both cards grow to 5 over 3 s. ShakeOnce completes the growth of its own card, and the neighbour's
+// is still under way 0.6 s later and ends in its own time.
+TEST_F(Shakes, ShakeOnceLeavesTheTweensOfAnotherCardRunning) {
+    CardCopy neighbour;
+    bool grown = false;
+    bool neighbourGrown = false;
+    engine::tween::Scale(card->GetTransform(), 5.0f, 3).OnComplete([&] { grown = true; });
+    engine::tween::Scale(neighbour.card->GetTransform(), 5.0f, 3).OnComplete([&] { neighbourGrown = true; });
+    Frames(1);
+    shaker->ShakeOnce(0.5f);
+    EXPECT_TRUE(grown);
+    EXPECT_FALSE(neighbourGrown);
+    Seconds(0.6);
+    EXPECT_EQ(Scale(), Vector3(1, 1, 1));
+    EXPECT_GT(neighbour.Scale().x, 1);
+    EXPECT_LT(neighbour.Scale().x, 5);
+    Seconds(2.6);
+    EXPECT_TRUE(neighbourGrown);
+    EXPECT_NEAR(neighbour.Scale().x, 5, 1e-4f);
 }
 
 // --- Spinner, ragdoll ---------------------------------------------------------------------------
